Encryption and decryption of AES blocks go through look-up tables on every machine, even where an x86-64 processor has instructions for exactly this work. Bulk streams pay sixteen table reads per round for each block. On 64-bit builds where the processor offers AES instructions, please use them for encrypting a block, decrypting a block and preparing the decryption round keys. The choice must happen at run time, without special compiler flags, and other machines keep the tables. Function signatures, round-key contents and output bytes must stay the same, also when input and output share memory.

The cipher works today purely from tables built at compile time. The comment above them says that a round is four look-ups per column, so a round over a 16-byte block costs sixteen reads. With a 128-bit key there are ten rounds, which makes 160 reads per block, and with a 256-bit key fourteen rounds make 224. rijndaelEncrypt and rijndaelDecrypt always call RunBlock on those tables, whatever the processor can do.

Many x86-64 processors have instructions that perform a complete AES round. aesenc does ShiftRows, SubBytes, MixColumns and the key XOR in one step, and aesenclast does the same without MixColumns. aesdec and aesdeclast are the inverse counterparts. For this file, the sixteen reads and their XORs become one instruction plus the loading of one round key, and the tables no longer take up data cache during bulk work.

The decryption side fits without a new key format. rijndaelSetupDecrypt already produces the keys of the equivalent inverse cipher: reversed order, with the inner ones passed through InvMixColumns. aesdec expects exactly that form. So I can feed the existing schedule to the instructions, and nothing about what callers keep in their key arrays has to change.

The awkward part is the layout of the round keys. The header promises 32 bits per word, also where unsigned long is wider, so on LP64 each word occupies the low half of an eight-byte slot. The word also holds row 0 in its top byte, whereas the instructions want the bytes in memory order. Each load therefore has to gather four low halves and reverse the bytes within each 32-bit lane.

A concrete key shows this. Take a first round key with the words 0x2b7e1516, 0x28aed2a6, 0xabf71588 and 0x09cf4f3c. On a little-endian machine the first unsigned long lies in memory as 16 15 7e 2b 00 00 00 00. Two unaligned loads and _mm_shuffle_ps keep only the low halves, which gives 16 15 7e 2b a6 d2 ae 28 and so on. After the byte shuffle the vector starts with 2b 7e 15 16 28 ae d2 a6, which is the key in its natural byte order.

I considered storing the keys in the instruction's own byte order to save that shuffle. That would change what a caller finds in the array after setup, and it would tie the array to whichever path prepared it. With the words left as they are, either path can read a schedule made by the other. The extra cost is two loads and two shuffles per round, which is still far less than sixteen table reads.

The build must not need new flags. Compiling the whole file with AES enabled would let the compiler assume the instructions everywhere, and the program could then fail on an older processor. A target attribute on individual functions avoids that, because only the marked functions may contain the new instructions. The preprocessor condition asks for __GNUC__, __x86_64__ and __LP64__ together. The last one is there because the key loads assume a 64-bit unsigned long, so a platform with a 32-bit one stays on the tables.

At run time a constant initialised from __builtin_cpu_supports decides between the two paths. It checks both aes and ssse3, because the byte shuffle belongs to SSSE3. Since this is dynamic initialisation, another static object could encrypt before the constant has its value. At that point it is still zero, so the call takes the table path and gets the same bytes. That makes the initialisation order harmless, and I want a comment to say so.

For a block, the structure mirrors the table version. The state is XORed with the first round key, then one aesenc or aesdec runs for each round below the last, and then the final instruction takes the last key. With ten rounds that is one XOR, nine full rounds and one last round, using eleven round keys. The table path makes 160 reads for the same block, and both paths have to give the same sixteen bytes.

Shared input and output memory needs no special handling. The block is loaded entirely into a register before anything is written, and the single store comes at the end. The loads and stores are the unaligned variants, because the interface takes plain unsigned char pointers and promises no alignment. The same holds for the round keys, which are only sure to be aligned as unsigned long.

Preparing the decryption keys also gains from the hardware, since aesimc applies InvMixColumns to a whole round key at once. I can combine the reversal with the mixing: the first and last keys swap unchanged, and the inner keys are mixed and swapped in pairs. With ten rounds the keys are numbered 0 to 10, so 0 and 10 swap, then 1 and 9 down to 4 and 6. Key 5 is left over and is mixed in place. Because 10, 12 and 14 are all even, there is always exactly one such middle key.

Writing the keys back has to respect the header's promise of 32 bits per word. The vector is unpacked against zero, so the upper half of every unsigned long ends up zero, as it is after the table path. The check for an unsupported key size stays in front of the new branch, so such a size still returns 0 before any key is touched.

I leave the forward key expansion alone. It needs only about one S-box substitution per few words and depends on the previous word at each step, so aeskeygenassist would bring little there. That means the S-box is still needed on every machine. The comment at the top should therefore say that look-up rounds are now the fallback, while key expansion reads the S-box in either case.

Known FIPS-197 vectors for all three key sizes, in both directions, should pin this down, together with in-place blocks, unaligned buffers and the exact contents of the decryption schedule. The existing tests already encrypt and decrypt in place and expect 0 for unsupported key sizes. One consequence deserves attention: on a machine with AES instructions, those tests will no longer reach the table rounds. The table path therefore still has to be run somewhere, probably on another architecture or on an emulated processor without the feature.

@@ -3,10 +3,23 @@
 #include <array>
 #include <cstdint>
 
+// On x86-64 the AES instructions do the rounds if the processor has them. Only the functions marked
+// RIJNDAEL_AES_TARGET are compiled for them, so the build needs no extra flag and the program still
+// runs on a processor without them. The round-key loads rely on a 64-bit unsigned long, hence
+// __LP64__.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__LP64__)
+#define RIJNDAEL_AES_INSTRUCTIONS 1
+#define RIJNDAEL_AES_TARGET __attribute__((target("aes,ssse3")))
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#else
+#define RIJNDAEL_AES_INSTRUCTIONS 0
+#endif
+
 // The tables are derived at compile time from the field arithmetic of FIPS-197 (GF(2^8) modulo
-// x^8 + x^4 + x^3 + x + 1), so no hand-typed constant can be wrong. A round is four look-ups per
-// column: each T table folds SubBytes (or its inverse) and one column of MixColumns (or its
-// inverse) for one row.
+// x^8 + x^4 + x^3 + x + 1), so no hand-typed constant can be wrong. Without AES instructions a
+// round is four look-ups per column: each T table folds SubBytes (or its inverse) and one column of
+// MixColumns (or its inverse) for one row. Key expansion reads the S-box in either case.
 namespace {
 
 constexpr uint8_t XTime(uint8_t b)
@@ -115,6 +128,39 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
+#if RIJNDAEL_AES_INSTRUCTIONS
+
+// Asked once at start-up. A call from another static initialiser may come before that and then
+// reads false, which only means that it takes the tables.
+const bool kUseAesInstructions = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+
+// A round-key word holds row 0 in its top byte, while the instructions take row 0 first in memory.
+// Reversing the bytes of each 32-bit lane converts either form into the other.
+RIJNDAEL_AES_TARGET inline __m128i SwapWordBytes(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+// Gathers the low halves of four unsigned longs into one round key.
+RIJNDAEL_AES_TARGET inline __m128i LoadRoundKey(const unsigned long* rk)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 2));
+    const __m128 words = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
+    return SwapWordBytes(_mm_castps_si128(words));
+}
+
+// Spreads a round key over four unsigned longs again, with their high halves zero.
+RIJNDAEL_AES_TARGET inline void StoreRoundKey(__m128i key, unsigned long* rk)
+{
+    const __m128i words = SwapWordBytes(key);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rk), _mm_unpacklo_epi32(words, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rk + 2), _mm_unpackhi_epi32(words, zero));
+}
+
+#endif // RIJNDAEL_AES_INSTRUCTIONS
+
 inline uint32_t Byte(uint32_t w, int index)
 {
     return (w >> (24 - 8 * index)) & 0xff;
@@ -173,6 +219,55 @@
               out + 4 * c);
     }
 }
+
+#if RIJNDAEL_AES_INSTRUCTIONS
+
+// The same rounds as RunBlock<1>, one instruction each.
+RIJNDAEL_AES_TARGET void EncryptWithInstructions(const unsigned long* rk, int rounds, const unsigned char* in,
+                                                 unsigned char* out)
+{
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    state = _mm_xor_si128(state, LoadRoundKey(rk));
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        state = _mm_aesenc_si128(state, LoadRoundKey(rk));
+    }
+    state = _mm_aesenclast_si128(state, LoadRoundKey(rk + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+// The same rounds as RunBlock<3>: the instructions, too, follow the equivalent inverse cipher.
+RIJNDAEL_AES_TARGET void DecryptWithInstructions(const unsigned long* rk, int rounds, const unsigned char* in,
+                                                 unsigned char* out)
+{
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    state = _mm_xor_si128(state, LoadRoundKey(rk));
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        state = _mm_aesdec_si128(state, LoadRoundKey(rk));
+    }
+    state = _mm_aesdeclast_si128(state, LoadRoundKey(rk + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+// Reverses the round keys in place and takes all but the outer two through InvMixColumns.
+RIJNDAEL_AES_TARGET void InvertKeysWithInstructions(unsigned long* roundKeys, int rounds)
+{
+    unsigned long* first = roundKeys;
+    unsigned long* last = roundKeys + 4 * rounds;
+    const __m128i outer = LoadRoundKey(first);
+    StoreRoundKey(LoadRoundKey(last), first);
+    StoreRoundKey(outer, last);
+    for (first += 4, last -= 4; first < last; first += 4, last -= 4) {
+        const __m128i mixed = _mm_aesimc_si128(LoadRoundKey(first));
+        StoreRoundKey(_mm_aesimc_si128(LoadRoundKey(last)), first);
+        StoreRoundKey(mixed, last);
+    }
+    // The number of rounds is even, so one key in the middle keeps its place.
+    StoreRoundKey(_mm_aesimc_si128(LoadRoundKey(first)), first);
+}
+
+#endif // RIJNDAEL_AES_INSTRUCTIONS
 
 } // namespace
 
@@ -205,6 +300,12 @@
     if (rounds == 0) return 0;
     // The equivalent inverse cipher takes the round keys in reverse order, the inner ones through
     // InvMixColumns.
+#if RIJNDAEL_AES_INSTRUCTIONS
+    if (kUseAesInstructions) {
+        InvertKeysWithInstructions(roundKeys, rounds);
+        return rounds;
+    }
+#endif
     for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
         for (int k = 0; k < 4; ++k) {
             const unsigned long t = roundKeys[i + k];
@@ -219,11 +320,23 @@
 void rijndaelEncrypt(const unsigned long* roundKeys, int rounds, const unsigned char plaintext[16],
                      unsigned char ciphertext[16])
 {
+#if RIJNDAEL_AES_INSTRUCTIONS
+    if (kUseAesInstructions) {
+        EncryptWithInstructions(roundKeys, rounds, plaintext, ciphertext);
+        return;
+    }
+#endif
     RunBlock<1>(kTables.encrypt, Sbox, roundKeys, rounds, plaintext, ciphertext);
 }
 
 void rijndaelDecrypt(const unsigned long* roundKeys, int rounds, const unsigned char ciphertext[16],
                      unsigned char plaintext[16])
 {
+#if RIJNDAEL_AES_INSTRUCTIONS
+    if (kUseAesInstructions) {
+        DecryptWithInstructions(roundKeys, rounds, ciphertext, plaintext);
+        return;
+    }
+#endif
     RunBlock<3>(kTables.decrypt, InvSbox, roundKeys, rounds, ciphertext, plaintext);
 }
